The calendar shortens day and month names in ways that can make them impossible to tell apart. In Vietnamese, six of the seven weekday headings come out as "T", because the language's own narrow names are used only when all seven initials match. In French, the month menu lists June and July both as "jui". Users need to recognise the column and the month they are choosing. Weekday headings should use the narrow names whenever more than three days share an initial, and months whose first three letters coincide should appear in full. Other languages should keep their present texts.

Two places in this code shorten translated names, and both can lose the part that distinguishes one name from another. weekdayHeaderTexts takes the first character of each day's name, and dressMonthMenu takes the first three characters of each month's name. The first has a fallback, but its condition is too narrow. The second has no check at all.

For the weekdays, the present condition compares texts.count(texts.front()) with texts.size(). The initials are therefore kept unless all seven equal Monday's. That catches the Thai and Chinese cases in the comment, but a single exception is enough to defeat it. In Vietnamese, Monday to Saturday begin with "Thứ" and Sunday is "Chủ Nhật". The count for "T" is 6, which is less than 7, so the function returns six times "T" and one "C". That header is almost as useless as seven identical letters.

The condition cannot simply demand that all initials differ. English gives M, T, W, T, F, S, S, and people read that without trouble because the order of the columns helps. Portuguese has three days starting with S when Saturday is "Sábado". I want those headers to stay as they are, so the limit has to allow some repetition. Three days per initial is a sensible maximum: a fourth means that one letter covers more than half of the week.

The check also has to look at every name and not only at Monday's. The repeated initial need not be Monday's, and in a language where Monday is the odd one out, counting from the front would find 1 and miss six identical letters. I therefore count, for each name, how many names begin in the same way, and reject the initials as soon as one count exceeds the limit. When all seven initials match, the count is 7, so the existing Thai and Chinese behaviour still follows from the same rule.

Once the initials are rejected, the existing fallback is the right one. QLocale::standaloneDayName with NarrowFormat gives what calendars in that language normally print, which for Vietnamese is probably "T2" to "T7" and "CN". The locale comes from StrTable::LanguageLocale, which follows the installed catalogue's language and is English until start-up sets it. Lengthening the weekday prefix instead would not help much, because the Vietnamese names differ only after "Thứ " and the columns are narrow.

The month menu has the same defect in a different form. With the French names "juin" and "juillet", left(3) yields "jui" for both actions. Each action still carries its own month number, so a click goes to the right month, but the user cannot see which entry is which. Names that all begin with "Tháng" fare worse, since all twelve entries become "Thá".

For months I prefer the full translated name wherever the three letters are shared. The menu has room for it, the button already shows full names from the same monthNames list, and no second source of month names is needed. Extending the prefix one letter at a time would also separate "juin" from "juil", but in longer names it can stop in the middle of a word. Asking QLocale for short month names would put a different vocabulary next to the catalogue's own, and it would change entries that are fine today.

With the new rule, French "juin" and "juillet" appear whole, while "janvier" still becomes "jan" and "mai" stays "mai". English keeps "Jan" to "Dec", because its twelve three-letter prefixes are distinct. A name shorter than three characters is safe, since left(3) returns it unchanged. A full name cannot collide with another month's short form either: if it did, the two would share their first three characters, and both would have been written in full. Only identical translations could still give equal entries, and no way of shortening can repair those.

Both rules need the same count, so one helper that takes the names, one name and a prefix length can serve both. The weekday function must then keep the full names until the decision is made and cut them afterwards. In dressMonthMenu the texts should be computed once before the loop over the actions, and the range check from 1 to 12 stays, so actions with other data keep their text. The comments that promise initials and three letters without exception have to be corrected as well.

A test should install a translator with the Vietnamese day names, set the matching language locale, and compare the header cells with that locale's narrow names in the order given by firstDayOfWeek. A second case should use French month names and expect "juin" and "juillet" in full beside a shortened "jan". English should be pinned too, with its repeated T and S in the header and three-letter months in the menu, so that these texts cannot change unnoticed.

@@ -1,6 +1,8 @@
 /*
  * A month calendar built on QCalendarWidget. Qt's own weekday header is replaced by a one-row
- * table of translated initials, and the month button and menu get translated names. The navigation
+ * table of translated initials, or of the language's narrow day names where too many initials are
+ * the same. The month button and menu get translated names, and the menu shortens only those that
+ * stay distinct. The navigation
  * arrows get scaled images, and a Today button is added below. The widgets inside the calendar are
  * found by their Qt object names, and each is changed only if it is found. The view forwards day
  * clicks and page turns as its own signals, and it takes the selected date through
@@ -36,6 +38,11 @@
                                          kStrFriday, kStrSaturday, kStrSunday};
 constexpr int kHeaderSection = 30;
 constexpr int kMinimumSection = 12;
+// The length of a shortened month name in the month menu.
+constexpr int kShortMonthLength = 3;
+// The most days of a week that may share an initial in the header. English has two each for T and
+// S, which still reads well; from four on, one letter stands for more than half of the week.
+constexpr int kMaxDaysPerInitial = 3;
 
 // Divides the scaled pixmap's size by its device pixel ratio, so the icon size is given in logical
 // pixels and high-DPI screens do not draw it larger.
@@ -62,20 +69,62 @@
     }
 }
 
+// How many of `names` start with the same `length` characters as `name`,
+// which is one of them and is counted too.
+int countSharingStart(const QStringList& names, const QString& name, int length)
+{
+    const QString start = name.left(length);
+    int sharing = 0;
+    for (const QString& other : names) {
+        if (other.left(length) == start) {
+            ++sharing;
+        }
+    }
+    return sharing;
+}
+
+// Whether the first characters of the day names are varied enough for a header.
+bool initialsTellDaysApart(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (countSharingStart(names, name, 1) > kMaxDaysPerInitial) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The menu's text of each month, January first: the first letters of its name,
+// or the whole name if another month starts with the same letters (French
+// "juin" and "juillet").
+QStringList monthMenuTexts(const QStringList& names)
+{
+    QStringList texts;
+    for (const QString& name : names) {
+        const bool distinct = countSharingStart(names, name, kShortMonthLength) == 1;
+        texts << (distinct ? name.left(kShortMonthLength) : name);
+    }
+    return texts;
+}
+
 // The header's text of each day, Monday first: the first character of its
-// name, unless every name starts with the same one (Thai "วัน…", Chinese
-// "星期…"); then the language's own narrow names, as its calendars show them.
+// name, unless too many names start with the same one (Thai "วัน…", Chinese
+// "星期…", Vietnamese "Thứ…" on all days but Sunday); then the language's own
+// narrow names, as its calendars show them.
 QStringList weekdayHeaderTexts()
 {
+    QStringList names;
+    for (StrEntry entry : kWeekdayEntries) {
+        names << StrTable::LoadStr(entry);
+    }
     QStringList texts;
-    for (StrEntry entry : kWeekdayEntries) {
-        texts << StrTable::LoadStr(entry).left(1);
-    }
-    if (texts.count(texts.front()) < texts.size()) {
+    if (initialsTellDaysApart(names)) {
+        for (const QString& name : names) {
+            texts << name.left(1);
+        }
         return texts;
     }
     const QLocale language = StrTable::LanguageLocale();
-    texts.clear();
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
         texts << language.standaloneDayName(day, QLocale::NarrowFormat);
     }
@@ -140,7 +189,8 @@
 }
 
 // The month menu's actions carry their month number (1 to 12) as data; they are renamed to the
-// first three letters of the translated name. Actions outside that range keep their text.
+// first three letters of the translated name, or to the whole name where those letters fit more
+// than one month. Actions outside that range keep their text.
 void OvreCalanderView::dressMonthMenu()
 {
     auto* monthButton = calendar->findChild<QToolButton*>("qt_calendar_monthbutton");
@@ -148,10 +198,11 @@
         return;
     }
     if (QMenu* menu = monthButton->menu()) {
+        const QStringList menuTexts = monthMenuTexts(monthNames);
         for (QAction* action : menu->actions()) {
             const int month = action->data().toInt();
             if (month >= 1 && month <= 12) {
-                action->setText(monthNames.at(month - 1).left(3));
+                action->setText(menuTexts.at(month - 1));
             }
         }
     }
